The tests of the file history check the cycle of writing, closing and reading only loosely. Several tests ignore what addEntry, closeForReading or openForWriting returns. No test asks isWriting or calls reopenForAppend, and nothing shows that opening for writing drops an earlier history in the same file. Passes are also compared as one flat run of doubles, so a mismatch is hard to match to a line. Please have the tests check these steps and states, and compare and report whole readings of object id, time and value. The existing expectations must stay.

The tests here describe one cycle: open for writing, add entries, close for reading, read pass after pass, and possibly go on writing. The final readings are compared strictly, but the steps that lead to them are not. In ReadsPassAfterPassAndGoesOnWriting the first successful addEntry and both closeForReading calls discard their bool. LargeValuesAreReadBackAsTheyWereWritten discards the result of addEntry in its loop and of closeForReading after it. AVanishedFileIsEmptyWithoutABox discards all three, including openForWriting.

Those bools are part of the contract: addEntry is documented to give false if the reading can't be kept, and the private closeWritten to be false if not all could be written. If addEntry kept the line for object 5 but wrongly returned false, the pass would still yield 5, 10 and 1, and the test would stay green. The vanished-file test is weaker still. It removes the file before it reads, so an entry that was never written leads to the same empty pass as one that was.

The second weakness is the form of the readings. readPass pushes three doubles per entry into a std::vector<double> and casts the object id on the way. The comparison is not wrong, but the structure is gone. When {5, 10, 1, 6, 20, 2} is expected and something else arrives, the reader has to count in threes to find the entry at fault. The large-value test even needs a comment to explain how its loop, stepping by three, turns id, time, value into addEntry's order of value, time, id.

The third gap is coverage of the interface itself. isWriting and reopenForAppend are public overrides of MeroFileSequenceResult, yet the tests reach appending only through addEntry on a closed history. openForWriting is documented to make the file anew, but the fixture removes the temp file before each test, so the case where older lines already stand there never arises by accident. It has to be set up deliberately.

I start with a small Reading struct in the anonymous namespace, holding objectId, time and value in the order of the file's lines, with a defaulted operator==. Comparing MeroSequenceEntry directly looks tempting, but it has no equality operator. One defined in this anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because the entry type is global. The header should not change for the sake of a test either. A local type avoids both problems.

Reading also needs a stream operator, because without one GoogleTest prints such a struct as raw bytes, which would be worse than the flat doubles. I print the three fields separated by "; ", like the file, and use max_digits10 so that two different doubles never print alike. That matters for the large-value test: with six significant digits the largest double appears as 1.79769e+308, and so does its nearest neighbour. The operator puts the stream's previous precision back before it returns.

For writing I add addAll to the fixture. It passes each reading to addEntry in the right order and expects true, naming the reading on failure. I use EXPECT rather than ASSERT there, since a fatal assertion in a helper only returns from the helper, and the test body would carry on anyway. Opening and closing stay visible in each test as ASSERT_TRUE, because nothing after them makes sense if they fail. A helper that also opened and closed would hide exactly the transitions these tests are about.

Take the pass test as an example. Today it expects the flat vector {5, 10, 1} twice, adds object 6 at time 20 with value 2, and finally expects {5, 10, 1, 6, 20, 2}. With the new lines it expects {{5, 10, 1}} twice and then {{5, 10, 1}, {6, 20, 2}}. The numbers are the same, but a wrong time in the second entry is now reported within an element such as "6; 21; 2" instead of as the fifth double. Narrowing is no concern, since the integer literals are constants that fit their fields.

The same test is the natural place for isWriting. It should be false on a fresh result, true after openForWriting, false after closeForReading, true again once addEntry has reopened the closed file, and false after the second close. The header keeps this as a flag that starts out false, and the result has to know whether it must reopen before it writes. I therefore expect these values to hold, although the implementation of the automatic reopening is still worth a quick check.

The explicit reopenForAppend gets its own test. I write object 5, close, keep the file's text, reopen, add objects 6 and 5, and close again. The text must then start with the kept text, which pins both the header and the first line, and the pass must give 5, 6, 5 in that order. Using object 5 twice is deliberate, because the in-memory history reads by ascending object, while the file is documented to keep the order of writing. A further reopening without any entry must leave the pass as it was, and no box may appear.

I compare only the beginning of the text there, not the whole appended lines. The alignment of the lines is the concern of another test, and that one installs a repository for the names. Without a repository, the name written for an object is a detail I do not want this test to depend on.

For the replaced file I use two results on the same path. The earlier one writes two entries and closes; the later one opens with another header and closes at once. The file must then hold "# later\n" and nothing else, and the pass must be empty. After that an entry for object 7 is added, and it must be the single reading. I considered reopening the same result with openForWriting, but a second opening of an open result is refused, and whether a result that has switched to reading counts as open is not documented. Two results avoid fixing an answer to that question.

The large-value test gains one more reader: a second result on the same path that has written nothing. It must give the same three readings, including {1, Largest, -Largest}, which shows that the values come from the text and not from anything the writer remembers. In the test with the missing folder I check after the box that isWriting is false and that addEntry refuses. I place this after the check for one box, because addEntry may show a box of its own, and the count there should concern the opening alone.

The remaining work is mechanical. The expectations for long lines, the embedded zero byte, the lengths around 128 and the blanks keep their numbers and their messages and only take the new form. For instance {1, 0, 2.5, 2, 7, 3} becomes {{1, 0, 2.5}, {2, 7, 3}}. The comment at the top, which speaks of triples, has to describe the new helpers, and the comment about flat triples loses its reason and shrinks to the point about exact values. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * openForWriting, entries are added with addEntry, and closeForReading switches the file to
  * reading, after which getNext reads it pass after pass. The fixture gives each test its own temp
  * file named after the test, removed before and after, and clears recorded boxes and internal
- * errors. readPass drains one pass into triples of object id, time and value.
+ * errors. addAll writes a list of readings and expects each to be kept; readPass drains one pass
+ * into such a list.
  */
 #include "component/results/file_sequence_result.h"
 
@@ -21,6 +22,24 @@
 #include "platform/toolkit/internal_errors.h"
 
 namespace {
+
+/// What is read back of one line, in the order of the file.
+struct Reading {
+    MeroId objectId = MeroNoId;
+    double time = 0.0;
+    double value = 0.0;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    /// With all digits, so that different readings never look the same in a failure.
+    friend std::ostream& operator<<(std::ostream& stream, const Reading& reading) {
+        const auto precision = stream.precision(std::numeric_limits<double>::max_digits10);
+        stream << reading.objectId << "; " << reading.time << "; " << reading.value;
+        stream.precision(precision);
+        return stream;
+    }
+};
+
+using Readings = std::vector<Reading>;
 
 class FileSequenceResult : public testing::Test {
 protected:
@@ -41,11 +60,16 @@
         return text.str();
     }
     void write(const std::string& text) const { std::ofstream(path) << text; }
-    static std::vector<double> readPass(MeroFileSequenceResult& history) {
-        std::vector<double> readings;
+    static void addAll(MeroFileSequenceResult& history, const Readings& readings) {
+        for (const Reading& reading : readings) {
+            EXPECT_TRUE(history.addEntry(reading.value, reading.time, reading.objectId)) << reading;
+        }
+    }
+    static Readings readPass(MeroFileSequenceResult& history) {
+        Readings readings;
         MeroSequenceEntry entry;
         while (history.getNext(entry)) {
-            readings.insert(readings.end(), {static_cast<double>(entry.objectId), entry.time, entry.value});
+            readings.push_back({entry.objectId, entry.time, entry.value});
         }
         return readings;
     }
@@ -78,22 +102,66 @@
 }
 
 // Entries can't be added before opening or read while writing. After more entries are added and
-// the file is closed again, rewind restarts a pass midway so that all entries are read.
+// the file is closed again, rewind restarts a pass midway so that all entries are read. isWriting
+// follows each change between writing and reading.
 TEST_F(FileSequenceResult, ReadsPassAfterPassAndGoesOnWriting) {
     auto history = make();
+    EXPECT_FALSE(history.isWriting());
     EXPECT_FALSE(history.addEntry(1.0, 1.0, 5)) << "nothing is open yet";
     ASSERT_TRUE(history.openForWriting("# a\n# b\n"));
-    history.addEntry(1.0, 10.0, 5);
+    EXPECT_TRUE(history.isWriting());
+    addAll(history, {{5, 10, 1}});
     MeroSequenceEntry entry;
     EXPECT_FALSE(history.getNext(entry)) << "a file can't be read while it is written";
-    history.closeForReading();
-    EXPECT_EQ(readPass(history), (std::vector<double>{5, 10, 1}));
-    EXPECT_EQ(readPass(history), (std::vector<double>{5, 10, 1}));
-    EXPECT_TRUE(history.addEntry(2.0, 20.0, 6));
-    history.closeForReading();
+    ASSERT_TRUE(history.closeForReading());
+    EXPECT_FALSE(history.isWriting());
+    EXPECT_EQ(readPass(history), (Readings{{5, 10, 1}}));
+    EXPECT_EQ(readPass(history), (Readings{{5, 10, 1}}));
+    addAll(history, {{6, 20, 2}});
+    EXPECT_TRUE(history.isWriting()) << "adding an entry opens the file again";
+    ASSERT_TRUE(history.closeForReading());
+    EXPECT_FALSE(history.isWriting());
     ASSERT_TRUE(history.getNext(entry));
     history.rewind();
-    EXPECT_EQ(readPass(history), (std::vector<double>{5, 10, 1, 6, 20, 2})) << "from the start again";
+    EXPECT_EQ(readPass(history), (Readings{{5, 10, 1}, {6, 20, 2}})) << "from the start again";
+}
+
+// reopenForAppend leaves the header and the earlier lines as they are and writes behind them. The
+// entries are read in the order of writing, even if an object comes twice.
+TEST_F(FileSequenceResult, ReopenForAppendWritesBehindTheEarlierLines) {
+    const Readings all{{5, 10, 1}, {6, 20, 2}, {5, 30, 3}};
+    auto history = make();
+    ASSERT_TRUE(history.openForWriting("# head\n"));
+    addAll(history, {{5, 10, 1}});
+    ASSERT_TRUE(history.closeForReading());
+    const std::string before = content();
+    ASSERT_TRUE(history.reopenForAppend());
+    EXPECT_TRUE(history.isWriting());
+    addAll(history, {{6, 20, 2}, {5, 30, 3}});
+    ASSERT_TRUE(history.closeForReading());
+    EXPECT_FALSE(history.isWriting());
+    EXPECT_TRUE(content().starts_with(before)) << content();
+    EXPECT_EQ(readPass(history), all);
+    ASSERT_TRUE(history.reopenForAppend());
+    ASSERT_TRUE(history.closeForReading());
+    EXPECT_EQ(readPass(history), all) << "nothing was added";
+    EXPECT_TRUE(SV::BoxDesk::GetGlobal().getRecords().empty());
+}
+
+// openForWriting makes the file anew, so a later history holds nothing of an earlier one.
+TEST_F(FileSequenceResult, OpenForWritingDropsAnEarlierHistory) {
+    auto earlier = make();
+    ASSERT_TRUE(earlier.openForWriting("# earlier\n"));
+    addAll(earlier, {{5, 10, 1}, {6, 20, 2}});
+    ASSERT_TRUE(earlier.closeForReading());
+    auto later = make();
+    ASSERT_TRUE(later.openForWriting("# later\n"));
+    ASSERT_TRUE(later.closeForReading());
+    EXPECT_EQ(content(), "# later\n");
+    EXPECT_TRUE(readPass(later).empty());
+    addAll(later, {{7, 30, 3}});
+    ASSERT_TRUE(later.closeForReading());
+    EXPECT_EQ(readPass(later), (Readings{{7, 30, 3}}));
 }
 
 // The header is a first line starting with '#'. Files without one are read from their first line,
@@ -103,21 +171,21 @@
     write("# head " + longName + "\n         1; 0; 2.500000; " + longName +
           "\n         2;          7; 3.000000; x\n");
     auto history = make();
-    EXPECT_EQ(readPass(history), (std::vector<double>{1, 0, 2.5, 2, 7, 3}));
+    EXPECT_EQ(readPass(history), (Readings{{1, 0, 2.5}, {2, 7, 3}}));
     // The length 23 keeps the bytes after the embedded zero, which would otherwise end the string.
     write(std::string("1; 1; 2; a\0b\n2; 2; 3; x", 23));
     auto zeroByte = make();
-    EXPECT_EQ(readPass(zeroByte), (std::vector<double>{1, 1, 2, 2, 2, 3})) << "the last line has no end";
+    EXPECT_EQ(readPass(zeroByte), (Readings{{1, 1, 2}, {2, 2, 3}})) << "the last line has no end";
     // Line lengths around 128 check reading across that boundary.
     for (const std::size_t length : {125, 126, 127, 128, 129}) {
         const std::string line = "1; 1; 2; ";
         write(line + std::string(length - line.size(), 'n') + "\n2; 2; 3; x\n");
         auto fullLine = make();
-        EXPECT_EQ(readPass(fullLine), (std::vector<double>{1, 1, 2, 2, 2, 3})) << length;
+        EXPECT_EQ(readPass(fullLine), (Readings{{1, 1, 2}, {2, 2, 3}})) << length;
     }
     write("1; " + std::string(200, ' ') + "2; 3; name\n");
     auto blanks = make();
-    EXPECT_EQ(readPass(blanks), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(readPass(blanks), (Readings{{1, 2, 3}}));
     // An empty file and a file with only a header both give no readings and raise no box.
     for (const char* const empty : {"", "# only a header\n"}) {
         write(empty);
@@ -129,17 +197,16 @@
 
 TEST_F(FileSequenceResult, LargeValuesAreReadBackAsTheyWereWritten) {
     constexpr double Largest = std::numeric_limits<double>::max();
-    // Flat triples of id, time and value. The loop unpacks them into addEntry's value, time, id
-    // order. The largest doubles and 1.5e130 must survive the six-decimal text form exactly.
-    const std::vector<double> readings{1, 0, 1.5e130, 1, Largest, -Largest, 2, 1e100, 2.5};
-    auto history = make();
-    ASSERT_TRUE(history.openForWriting("# head\n"));
-    for (std::size_t first = 0; first < readings.size(); first += 3) {
-        history.addEntry(readings[first + 2], readings[first + 1], static_cast<MeroId>(readings[first]));
-    }
-    history.closeForReading();
+    // The largest doubles and 1.5e130 must survive the six-decimal text form exactly.
+    const Readings readings{{1, 0, 1.5e130}, {1, Largest, -Largest}, {2, 1e100, 2.5}};
+    auto history = make();
+    ASSERT_TRUE(history.openForWriting("# head\n"));
+    addAll(history, readings);
+    ASSERT_TRUE(history.closeForReading());
     EXPECT_EQ(readPass(history), readings);
     EXPECT_EQ(readPass(history), readings);
+    auto reader = make();
+    EXPECT_EQ(readPass(reader), readings) << "read by a result that has written nothing";
 }
 
 TEST_F(FileSequenceResult, TellsOfALineThatCannotBeRead) {
@@ -159,9 +226,9 @@
 // of showing a box.
 TEST_F(FileSequenceResult, AVanishedFileIsEmptyWithoutABox) {
     auto history = make();
-    history.openForWriting("# head\n");
-    history.addEntry(1.0, 1.0, 5);
-    history.closeForReading();
+    ASSERT_TRUE(history.openForWriting("# head\n"));
+    addAll(history, {{5, 1, 1}});
+    ASSERT_TRUE(history.closeForReading());
     std::filesystem::remove(path);
     mero::InternalErrorLog::GetGlobal().clear();
     EXPECT_TRUE(readPass(history).empty());
@@ -175,6 +242,8 @@
     EXPECT_FALSE(history.openForWriting("# head\n"));
     ASSERT_EQ(SV::BoxDesk::GetGlobal().getRecords().size(), 1U);
     EXPECT_EQ(SV::BoxDesk::GetGlobal().getRecords().front().message, SV::ResId(0x20051D7));
+    EXPECT_FALSE(history.isWriting());
+    EXPECT_FALSE(history.addEntry(1.0, 1.0, 5)) << "there is no file to write to";
 }
 
 }  // namespace
